The card benchmark times only `--report`, although `--csv` and `--explain` replay the same card journal and write quite different output. A slowdown in either of those would go unnoticed. We want timings for both, on the same 12-race card and with the size of their output shown, while the report benchmark keeps its name and its counters. A card figure also has to be trustworthy: today a batch mode that stops partway through the journal with a message is timed as if it had finished. Such a run, or one that writes nothing, should show as an error instead.

`BM_ReportOfCard` takes the journal of a typed card and calls `zeltran::writeBatch` on it in the timing loop, always with `zeltran::BatchKind::report`. That enum has two more values, `csv` and `explain`, and `writeBatch` serves them through the same parameters. The replay is probably shared between the three kinds, but what gets written for each race is not. A cost that sits only in the CSV or the explanation therefore never shows in these figures.

The present loop has a second weakness, which matters more once three modes are timed. The `err` callback is an empty lambda, and `status` goes to `benchmark::DoNotOptimize` without being compared with anything. `writeBatch` sends one message to `err` when a journal does not fit, and it fails in that case. At present that message vanishes, and the loop times whatever was replayed before the stop. The setup only rejects an empty journal, which is a different failure.

I move the call into `runBatch`, which takes the kind and returns a `BatchOutcome` with the byte count and a `stopped` flag. The three benchmarks become thin wrappers over `batchBenchmark`, which differs between them only in the kind and the name of the bytes counter. Making the kind a second benchmark argument would be shorter, but then the output would show a bare number in place of a mode, and the existing `BM_ReportOfCard` entry would change its name. Anyone who filters on that name or compares with older figures should not have to adjust, so it stays, along with its argument of 12 and its `report bytes` counter.

For the failure test I rely on the message and not on the status. The header describes the status through named constants, and I would have to check where they are declared before comparing with one. The message is documented as the sign of a journal that does not fit, so setting `stopped` in the `err` callback is enough. I also reject zero bytes, because a mode that writes nothing for a card of finished races gives a meaningless figure even if it does not complain.

The check runs once before the loop, outside the timed part. The journal text and the settings are the same for every iteration, so one run should speak for the rest, and its byte count can feed the counter. The loop keeps nearly the work it has now: the same call, a byte sum, and an outcome handed to `DoNotOptimize`. The settings file still lives outside the loop. The price is one extra untimed replay each time the library enters the function, which is small beside typing the whole card for the journal.

Take a journal for the argument 12 that `writeBatch` can only follow for five races. Under the present lines, the counter `races` says 12, `report bytes` holds the bytes written up to the stop, and the time covers a partial replay, with nothing to mark it. Under the new lines, the `err` callback sets `stopped`, so `SkipWithError` reports that the batch mode did not write out the typed card, and no iteration is timed. The branch also sets `scriptOutOfStep`, which probably makes the program exit with a failure.

For a journal that fits, the report figure means what it did before. If the report callback receives pieces of 100 and 50 bytes, `report bytes` is 150 under both versions. The CSV and explanation runs count their own pieces in the same way, under `csv bytes` and `explanation bytes`. An unfiltered run does take longer, since it now has two more benchmarks to time.

Two comments need to follow. The opening one says that a figure covers one race, so it should mention that the batch modes replay a card. The one in `main` presents the written card as input for timing `--report`, and the same file serves the other two modes. There is no separate test to write, because the check before the loop is itself the guard. What it has to pin down is that all three modes take the typed card without a message and write something.

@@ -1,6 +1,7 @@
 // Whole races on the scripted devices: the core alone. The clock is virtual,
 // so pauses cost nothing, and the display only counts frames, so a figure is
-// the dialogue, the arithmetic and the screen model of one race.
+// the dialogue, the arithmetic and the screen model of one race. The batch
+// modes replay the journal of a whole card instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -164,9 +165,25 @@
     return store.text;
 }
 
-// --report of a whole card in the process: replaying the journal, the
-// dialogue of every race and the report bytes.
-void BM_ReportOfCard(benchmark::State& state) {
+// What a batch mode made of a journal: the bytes it wrote, and whether it
+// stopped with a message at a line that does not fit.
+struct BatchOutcome {
+    std::size_t bytes = 0;
+    bool stopped = false;
+};
+
+BatchOutcome runBatch(zeltran::BatchKind kind, const std::string& journal, zeltran::SettingsFile& settingsFile) {
+    BatchOutcome out;
+    const int status = zeltran::writeBatch(
+        kind, "card", journal, settingsFile, [&](std::string_view t) { out.bytes += t.size(); },
+        [&](std::string_view) { out.stopped = true; });
+    benchmark::DoNotOptimize(status);
+    return out;
+}
+
+// A batch mode on a whole card in the process: replaying the journal, the
+// dialogue of every race and the bytes the mode writes.
+void batchBenchmark(benchmark::State& state, zeltran::BatchKind kind, const char* bytesCounter) {
     const std::string journal = cardJournal(static_cast<int>(state.range(0)));
     if (journal.empty()) {
         state.SkipWithError("the typed card did not reach the farewell as scripted");
@@ -174,24 +191,36 @@
         return;
     }
     zeltran::scripted::FakeSettingsFile settingsFile;
-    std::size_t bytes = 0;
+    // A replay that stops early would time only a part of the card.
+    const BatchOutcome check = runBatch(kind, journal, settingsFile);
+    if (check.stopped || check.bytes == 0) {
+        state.SkipWithError("the batch mode did not write out the typed card");
+        scriptOutOfStep = true;
+        return;
+    }
     for (auto _ : state) {
-        bytes = 0;
-        const int status = zeltran::writeBatch(
-            zeltran::BatchKind::report, "card", journal, settingsFile, [&](std::string_view t) { bytes += t.size(); },
-            [](std::string_view) {});
-        benchmark::DoNotOptimize(status);
+        BatchOutcome out = runBatch(kind, journal, settingsFile);
+        benchmark::DoNotOptimize(out);
     }
     state.counters["races"] = static_cast<double>(state.range(0));
-    state.counters["report bytes"] = static_cast<double>(bytes);
+    state.counters[bytesCounter] = static_cast<double>(check.bytes);
+}
+
+void BM_ReportOfCard(benchmark::State& state) { batchBenchmark(state, zeltran::BatchKind::report, "report bytes"); }
+void BM_CsvOfCard(benchmark::State& state) { batchBenchmark(state, zeltran::BatchKind::csv, "csv bytes"); }
+void BM_ExplainOfCard(benchmark::State& state) {
+    batchBenchmark(state, zeltran::BatchKind::explain, "explanation bytes");
 }
 
 BENCHMARK(BM_ReportOfCard)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvOfCard)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainOfCard)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The card for timing the program's own --report: written on request.
+    // The card for timing the program's own --report, --csv or --explain:
+    // written on request.
     if (const char* path = std::getenv("ZELTRAN_CARD_JOURNAL")) {
         const std::string journal = cardJournal(12);
         std::FILE* file = std::fopen(path, "w");
